Writing a benchmark site into a folder that already holds one empties the old files before the new text is safe. If the disk fills or the run is interrupted, a cut-off station file or site file stays under its real name, or a new station file sits beside an old site file. A later measurement could then read the wrong bytes. A file should appear under its final name only once its text is complete, and a failed write should leave the earlier station file and site file as they were. Generated bytes and return values for successful writes stay the same. Replacing an existing file instead of overwriting it in place is fine.

The point of this code is that every run measures the same bytes, and the generator keeps that promise. The writing does not. `WriteStationFile` opens its final path with `std::ios::trunc`, so whatever is there is gone as soon as the stream opens, long before the replacement exists. `WriteBenchSite` does the same with `site.toml`.

The functions do report a failure: the final `flush()` brings out buffered errors and the result is false. But false only tells the caller that something went wrong. The damaged file keeps its real name, and a process that is killed midway does not even return false.

A cut-off station file is an especially misleading leftover. The wanted stations are written last, so a shortened file consists of plausible filler lines with some or all of the wanted lines missing. It still looks like a station file, and a lookup in it measures something other than what the benchmark is meant to measure.

The pair matters too. `WriteBenchSite` finishes `LA.DAT` completely before it opens `site.toml`. Suppose a folder holds a site made with 5 other logins and 1000 lines, and I call `WriteBenchSite(folder, 50, 1000)`. If the disk fills while the site file is being written, the folder ends up with a station file whose last 50 lines are benchmark stations, next to a truncated `site.toml`. The earlier, consistent pair is lost.

The usual remedy fits: write the text under a temporary name in the same folder, close it, and rename it over the final path only when everything has succeeded. Staying in the same folder normally keeps the rename within one file system, where POSIX rename replaces an existing file in one step. A reader then finds either the earlier content or the complete new content.

I considered building each file in a string and writing it with a single call. That would catch formatting problems early, but the final path would still be truncated before the bytes arrive, so a full disk would do the same harm. Deleting the damaged file after a failure is also not enough, because the earlier file would already be lost and a killed process would never reach the deletion.

For the pair, calling `WriteStationFile` from `WriteBenchSite` is no longer right, because that function puts its file in place before the site file exists. So I separate producing the text from placing the file. `PutStations` and `PutSite` write to a `std::ostream`, and a small class, `PendingFile`, owns the temporary name. `WriteStationFile` handles one pending file, while `WriteBenchSite` completes two before it moves either.

With the same example, the call with 50 logins now writes `LA.DAT.new` and then `site.toml.new`. If the second one runs out of space, `site.Complete()` is false, neither `Replace()` runs, and both destructors remove their temporary files. The folder still holds the site with 5 logins, and the caller gets false as before. If both complete, the station file moves first and the site file second, and no `.new` name remains.

The two renames are still separate steps. If the station file has moved and the site file cannot, for instance because `site.toml` is a directory, the call returns false with a new station file in place. Today that case ends the same way, since the station file is finished before opening `site.toml` fails. Closing this gap would need a backup and a rollback, which is too much machinery for a benchmark. What I do cover is a failure while the text is being written, and that is where the long work happens.

Error detection moves from `flush()` to `close()`. Closing also flushes, and an earlier failure remains in the stream's state, so `fail()` afterwards covers opening, writing and closing. The destructor needs some care: if the temporary name could not be opened, it may belong to something else, even an empty directory that `std::remove` would delete. `present_` therefore starts as `is_open()`, and a name that was never opened is left alone.

The present early return after a failed opening disappears with the stream it tests. In its place, the filler loop also checks `out`, so an unopened stream or a full disk does not make the program format thousands of lines for nothing. On a healthy stream the condition changes nothing. With 1 line and 1 station, `lines - stations` is 0, so the loop body runs zero times both now and afterwards, and the file holds just the line of station 1. With 1000 lines and 50 stations it runs 950 times, in the same order and with the same draws.

`WriteBenchSite` currently relies on the default line end of `WriteStationFile`, which is `"\r\n"`. `PutStations` has no default, so I pass `"\r\n"` explicitly and the bytes of `LA.DAT` stay as they are. The site file is now opened in binary mode as well, which makes no difference on the POSIX systems that the `mkdir` call already assumes. The benchmark also asks for a variant with `"\n"` line ends, and that argument still goes through unchanged.

Some side effects are visible in the folder. While a site is rewritten, the old and new versions take up space together. A replaced file is a new file, so it gets default permissions, a symbolic link at the final path is itself replaced, and a read-only file no longer blocks the write if its folder is writable. After a killed process a `.new` file may remain, but the next write to the same path truncates and reuses it. I find all of this acceptable for generated benchmark data.

A test should write a site twice with different login counts and check that the second result equals a fresh site byte for byte, with no `.new` files left. For the failure path, a directory named `site.toml.new` in the folder makes opening the second temporary file fail. The call should then return false, both earlier files should be unchanged, `LA.DAT.new` should be gone, and that directory should still exist.

@@ -1,6 +1,7 @@
 // Writes the benchmark site: a long station description file with the wanted stations at its
 // end, and the site file and drive folders around it. The content is fixed (a simple
-// generator with a fixed seed), so every run measures the same bytes.
+// generator with a fixed seed), so every run measures the same bytes. Each file is written
+// under a temporary name first and takes its final name only when it is complete.
 #include "bench_site.h"
 
 #include <sys/stat.h>
@@ -9,13 +10,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace kelvoran::bench {
 namespace {
 
-// Folders come first, then the station file, then site.toml, and the first failure ends the work
-// with false. The station file and the site file both take a station's network and node from
+// Folders come first, then the station file, then site.toml, both under temporary names; they move
+// into place once both are complete. The first failure ends the work with false. The station file
+// and the site file both take a station's network and node from
 // StationNetwork and StationNode, so each login in site.toml has its line at the end of the
 // station file. Filler lines come from a local generator whose draws must keep their number and
 // order, or the bytes change.
@@ -63,6 +66,51 @@
   return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// A file on its way to its final path. The text goes to a temporary name in the same folder, so
+// that a rename can put it in place and the final path never holds a part of it. A file that is
+// not moved into place is removed again.
+class PendingFile {
+ public:
+  // Binary mode keeps line ends byte for byte on every platform.
+  explicit PendingFile(const std::string& path)
+      : path_(path),
+        temporary_(path + ".new"),
+        out_(temporary_, std::ios::binary | std::ios::trunc),
+        present_(out_.is_open()) {}
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    // A name that could not be opened may belong to something else, so it is left alone.
+    if (!present_) return;
+    out_.close();
+    std::remove(temporary_.c_str());
+  }
+
+  std::ostream& Out() { return out_; }
+
+  // Ends the writing. Closing brings out buffered write errors, and an earlier failure, a failed
+  // opening included, still shows in the stream's state.
+  bool Complete() {
+    out_.close();
+    return !out_.fail();
+  }
+
+  // Moves a complete file to its final path, over an earlier file there.
+  bool Replace() {
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temporary_;
+  std::ofstream out_;
+  bool present_;  // the temporary file exists and is ours to remove
+};
+
 }  // namespace
 
 std::string StationNetwork(int k) {
@@ -73,11 +121,10 @@
   return k == 1 ? kLastNode : "02608C" + Hex(0x100000u + static_cast<std::uint32_t>(k), 6);
 }
 
-bool WriteStationFile(const std::string& path, int lines, int stations,
-                      const std::string& lineEnd) {
-  // Binary mode keeps lineEnd byte for byte on every platform.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+namespace {
+
+// Puts the lines of a station file. A failed write shows in the state of `out`.
+void PutStations(std::ostream& out, int lines, int stations, const std::string& lineEnd) {
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -85,7 +132,8 @@
     // take small remainders.
     return seed >> 8;
   };
-  for (int i = 0; i < lines - stations; ++i) {
+  // A stream that failed, in opening or in writing, takes no more lines, so the loop ends early.
+  for (int i = 0; i < lines - stations && out; ++i) {
     const std::uint32_t r = next();
     // Index 3 is the benchmark stations' own network, and its nodes also start with 02608C, so
     // these lines differ from the wanted ones only in the last six digits.
@@ -109,18 +157,10 @@
         k == 1 ? std::string(kLastDescription) : "Benchmark station " + std::to_string(k);
     out << Line(StationNetwork(k), StationNode(k), description, lineEnd);
   }
-  // Flushing brings out buffered write errors, and an earlier failure still shows in the stream's
-  // state.
-  return static_cast<bool>(out.flush());
-}
-
-bool WriteBenchSite(const std::string& folder, int otherLogins, int lines) {
-  if (!MakeFolder(folder) || !MakeFolder(folder + "/c") || !MakeFolder(folder + "/f") ||
-      !MakeFolder(folder + "/f/ZUZUZERE")) {
-    return false;
-  }
-  if (!WriteStationFile(folder + "/f/ZUZUZERE/LA.DAT", lines, otherLogins)) return false;
-  std::ofstream site(folder + "/site.toml", std::ios::trunc);
+}
+
+// Puts the text of site.toml. A failed write shows in the state of `site`.
+void PutSite(std::ostream& site, int otherLogins) {
   site << "# The benchmark site: PAT at this workstation and at " << otherLogins
        << " other stations.\n"
           "[dos]\ncurrent = 'C:\\'\npath = 'F:\\PUBLIC'\n\n"
@@ -139,7 +179,30 @@
     site << "\n[[connection]]\nnumber = " << k + 1 << "\nuser = \"PAT\"\nlogin = " << login
          << "\nnetwork = \"" << StationNetwork(k) << "\"\nnode = \"" << StationNode(k) << "\"\n";
   }
-  return static_cast<bool>(site.flush());
+}
+
+}  // namespace
+
+bool WriteStationFile(const std::string& path, int lines, int stations,
+                      const std::string& lineEnd) {
+  PendingFile file(path);
+  PutStations(file.Out(), lines, stations, lineEnd);
+  return file.Complete() && file.Replace();
+}
+
+bool WriteBenchSite(const std::string& folder, int otherLogins, int lines) {
+  if (!MakeFolder(folder) || !MakeFolder(folder + "/c") || !MakeFolder(folder + "/f") ||
+      !MakeFolder(folder + "/f/ZUZUZERE")) {
+    return false;
+  }
+  PendingFile stations(folder + "/f/ZUZUZERE/LA.DAT");
+  PutStations(stations.Out(), lines, otherLogins, "\r\n");
+  if (!stations.Complete()) return false;
+  PendingFile site(folder + "/site.toml");
+  PutSite(site.Out(), otherLogins);
+  // Neither file moves before both are complete, so a failed write leaves an earlier site whole,
+  // with logins and station lines that belong together.
+  return site.Complete() && stations.Replace() && site.Replace();
 }
 
 }  // namespace kelvoran::bench
